Several find and quick search tests pass even when the behaviour they name is broken. Whole word is checked by a miss alone in the Find steps and in the quick search, so an option that never matches would go unnoticed. The cases for the find box's starting text choose one setup from words in the case name, and they select text in one direction only. Opening the dialog from the panel is not tried with both a selection and a search text, and a reopened dialog's find box is unchecked. These tests should catch such faults, with every present check kept.

The weakness here is in the tests' own logic: some checks give the right answer for the wrong reason. If whole word were broken, or if the find box took its text from the wrong end of a selection, the checks as they stand could still be green. I want each of these places to separate the correct behaviour from the most likely wrong one.

The first place is the end of the Find test. It puts "sel" in the find box, turns match case off and whole word on, searches from the top and expects the not-found message with no selection. That only proves that this search finds nothing. A whole word option that rejects every match would satisfy it, and so would a search for "sel" that fails for some unrelated reason.

Two extra searches close that gap. The text is "select a from b; SELECT c". With both boxes off, "sel" must be found inside "select", so the later miss can only come from ticking whole word. After the miss, a whole word search for "c" must land at column 24. There is also a "c" at column 4 inside "select", so ignoring the option stops at column 4, while an option that matches nothing leaves the caret at column 0. Only correct behaviour gives column 24.

I untick whole word explicitly before the first of these searches instead of relying on the dialog's initial state. The language cases share one editor, and the previous round leaves it with whole word switched on. I have not checked whether a new dialog takes its boxes from the editor, and the explicit call means that the answer does not matter.

The quick search has the same flaw. It searches for "ELECT" with opWord checked and expects the nothing-found text. The two options are radio buttons, and opMatchCase is still the checked one when "ELECT" is typed. A search at that moment should hit column 1 of "SELECT", because the letters match in case and whole word is off. Checking opWord then switches opMatchCase off, as sibling radio buttons in Qt exclude each other by default, and the same text must miss.

After that miss I search for "SELECT" with opWord still checked and expect it to be selected, with the message count still at one. This shows that the panel's whole word option lets a real word through. The next step empties the editor and expects the nothing-found text for whatever the box holds. The box now holds "SELECT" instead of "ELECT", which makes no difference in an empty editor.

The largest problem is the table for the find box's starting text. Each case has a caret and a pair of columns for a selection on line 0, so it has no way to express a selection that spans lines. The loop works around this by looking for "over lines" in the case name and then using a hard-coded selection from line 0, column 0 to line 1, column 3. The caret written in that row, line 0, column 0, is never used.

This makes a label part of the test logic. If someone rewords that name so that it no longer contains "over lines", the loop falls through to SetCaret with line 0, column 0. The box then receives "select" instead of the expected "orders", and the failure points at the dialog although only a description has changed. Adding another multi-line case means either copying the magic words and getting the same fixed selection, or adding one more branch.

I considered a flag for the multi-line row, or line numbers next to selFrom and selTo. Both keep a separate caret field that can contradict the selection. An anchor and a caret, both of the editor's TextPos type, describe every situation here. When they are equal nothing is selected and SetCaret is enough; otherwise setSelection goes from the anchor to the caret. The name is then used only in failure output.

With the setup in the data, the missing cases take one row each. The existing multi-line row has its caret at the far end of the selection, so a dialog that read the word at the selection's end would also produce "orders". The mirrored row has its anchor at line 1, column 3 and its caret at line 0, column 0. There the word at the caret is "select", while the word at the selection's end is still "orders", so the two readings finally differ.

The other new rows cover a single-line selection made backwards, a selection on the second line and a caret directly in front of a word. The first two also carry "amount" as the toolbox text, so they repeat the precedence check under new conditions. The third should give "customer" from column 7, because the editor treats a word that the caret touches as the word at the caret. I also check that caretPos equals the caret in the row before presetFindText runs, so a wrong setup is reported as such. I leave out a multi-line selection combined with a toolbox text, since the expected result there would be a guess on my part.

The route through the panel needs one more step. At present it runs with "sel" in the search box and only a caret in the editor, and expects "sel". A panel that always wrote its own text over the find box would pass. With the "a" of "select a" selected and "sel" still in the search box, the dialog must open with "a". The first dialog has to be gone before that, so the deferred deletes are flushed between the two openings and once more at the end.

In the single-dialog test, the dialog that opens after Cancel is only checked for being non-null. The editor's selection has not moved since the first opening, so comparing its find box with "a" would prove little. I select "SELECT" before that opening and expect the new dialog to be visible and to hold that text. A dialog that carried over the earlier starting text would show "a" and fail.

All the new expectations rest on the documented order of selection, toolbox text and word at the caret, and on the plain meaning of the two search options. Every existing assertion in these places stays, and the six original table rows keep their names, situations and expected texts. What remains is to run the whole suite once in both languages, paying most attention to the radio buttons, since their exclusivity is the one assumption that I take from Qt's default and not from a check in this test.

@@ -147,6 +147,13 @@
         EXPECT_EQ(editor->selectionStartPos(), (SqlEditorWidget::TextPos{0, 17}));
         cboFind->setEditText("sel");
         child<QCheckBox>(&dialog, "chkMatchCase")->setChecked(false);
+        // With whole word off "sel" is found inside "select", so the miss below comes from the
+        // option alone.
+        child<QCheckBox>(&dialog, "chkWholeWord")->setChecked(false);
+        editor->SetCaret(0, 0, false);
+        dialog.cmdFind_Click();
+        EXPECT_EQ(editor->selectedText(), "sel");
+        EXPECT_EQ(editor->selectionStartPos(), (SqlEditorWidget::TextPos{0, 0}));
         child<QCheckBox>(&dialog, "chkWholeWord")->setChecked(true);
         editor->SetCaret(0, 0, false);
         port.messages.clear();
@@ -154,6 +161,13 @@
         dialog.cmdFind_Click();
         EXPECT_EQ(port.lastText(), c.message);
         EXPECT_FALSE(editor->hasSelectedText());
+        // Whole word still finds a word of its own: it passes over the "c" inside "select" and
+        // stops at the one at column 24.
+        cboFind->setEditText("c");
+        editor->SetCaret(0, 0, false);
+        dialog.cmdFind_Click();
+        EXPECT_EQ(editor->selectionStartPos(), (SqlEditorWidget::TextPos{0, 24}));
+        EXPECT_EQ(port.messages.size(), 1);
     }
 }
 
@@ -290,11 +304,21 @@
         EXPECT_EQ(editor->caretPos(), (SqlEditorWidget::TextPos{0, 0}));
 
         txtFind->setText("ELECT");
+        port.messages.clear();
+        // Match case is still the chosen option, and it finds "ELECT" inside "SELECT".
+        panel.cmdFind_Click();
+        EXPECT_EQ(editor->selectionStartPos(), (SqlEditorWidget::TextPos{0, 1}));
+        EXPECT_TRUE(port.messages.isEmpty());
         child<QRadioButton>(&panel, "opWord")->setChecked(true);
         port.messages.clear();
         // As a whole word, "ELECT" inside "SELECT" is no hit.
         panel.cmdFind_Click();
         EXPECT_EQ(port.lastText(), c.nothing);
+        // The whole word itself is a hit, and no further message comes.
+        txtFind->setText("SELECT");
+        panel.cmdFind_Click();
+        EXPECT_EQ(editor->selectedText(), "SELECT");
+        EXPECT_EQ(port.messages.size(), 1);
 
         editor->setText("");
         port.messages.clear();
@@ -313,17 +337,21 @@
 TEST_F(FindReplaceTest, FindBoxStartsWithTheTextAtHand) {
     struct Case {
         const char* name;
-        int line, index;              // the caret
-        int selFrom, selTo;           // a selection on line 0 when selFrom >= 0
-        const char* toolbox;          // the quick search box
+        // The selection runs from the anchor to the caret; nothing is selected when they are equal.
+        SqlEditorWidget::TextPos anchor, caret;
+        const char* toolbox; // the quick search box
         const char* expected;
     } cases[] = {
-        {"selection first", 0, 0, 7, 15, "amount", "customer"},
-        {"toolbox text before the word", 0, 9, -1, -1, "amount", "amount"},
-        {"word at the caret", 0, 9, -1, -1, "", "customer"},
-        {"caret at the end of a word", 1, 6, -1, -1, "", "orders"},
-        {"a selection over lines gives the word at the caret", 0, 0, -1, -1, "", "orders"},
-        {"nothing at hand keeps the box", 1, 7, -1, -1, "", "kept"},
+        {"selection first", {0, 7}, {0, 15}, "amount", "customer"},
+        {"selection made backwards", {0, 15}, {0, 7}, "amount", "customer"},
+        {"selection on the second line", {1, 0}, {1, 6}, "amount", "orders"},
+        {"toolbox text before the word", {0, 9}, {0, 9}, "amount", "amount"},
+        {"word at the caret", {0, 9}, {0, 9}, "", "customer"},
+        {"caret at the start of a word", {0, 7}, {0, 7}, "", "customer"},
+        {"caret at the end of a word", {1, 6}, {1, 6}, "", "orders"},
+        {"a selection over lines gives the word at the caret", {0, 0}, {1, 3}, "", "orders"},
+        {"the same selection with the caret at its start", {1, 3}, {0, 0}, "", "select"},
+        {"nothing at hand keeps the box", {1, 7}, {1, 7}, "", "kept"},
     };
     // Order of precedence: a selection beats the quick search text, which beats the word at the
     // caret. With none of these, the box keeps what it had.
@@ -332,15 +360,14 @@
         frmFind dialog(editor, &window);
         auto* box = child<QComboBox>(&dialog, "cboFind");
         box->setEditText("kept");
-        if (c.selFrom >= 0) {
-            editor->setSelection(0, c.selFrom, 0, c.selTo);
-        } else if (QString(c.name).contains("over lines")) {
-            // A selection over several lines is not used as search text; the word at the caret,
-            // which stands at the selection's end, is used instead.
-            editor->setSelection(0, 0, 1, 3); // the caret stands at its end, in "orders"
+        if (c.anchor == c.caret) {
+            editor->SetCaret(c.caret.line, c.caret.column, false);
         } else {
-            editor->SetCaret(c.line, c.index, false);
+            // A selection over several lines is not used as search text; the word at the caret is
+            // used instead, whichever end of the selection the caret stands at.
+            editor->setSelection(c.anchor.line, c.anchor.column, c.caret.line, c.caret.column);
         }
+        EXPECT_EQ(editor->caretPos(), c.caret) << c.name;
         dialog.presetFindText(QString::fromUtf8(c.toolbox));
         EXPECT_EQ(box->currentText(), c.expected) << c.name;
         // Replace All is on in every case, since the box holds a search text each time.
@@ -357,7 +384,15 @@
     ASSERT_NE(panel.findDialog(), nullptr);
     EXPECT_EQ(child<QComboBox>(panel.findDialog(), "cboFind")->currentText(), "sel");
     panel.findDialog()->reject();
-    // reject only schedules the deletion, so deferred deletes are flushed before the fixture goes.
+    // reject only schedules the deletion, so deferred deletes are flushed before the next Replace.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The panel's search text is still "sel", but a selection in the editor beats it here too.
+    editor->setSelection(0, 7, 0, 8);
+    panel.cmdReplace_Click();
+    ASSERT_NE(panel.findDialog(), nullptr);
+    EXPECT_EQ(child<QComboBox>(panel.findDialog(), "cboFind")->currentText(), "a");
+    panel.findDialog()->reject();
+    // Flushed once more before the fixture goes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -381,8 +416,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Once the dialog is deleted, the panel reports no dialog.
     EXPECT_EQ(panel.findDialog(), nullptr);
+    // The new dialog starts with the text selected now, not with the "a" of the one before.
+    editor->setSelection(0, 0, 0, 6);
     panel.cmdReplace_Click();
     ASSERT_NE(panel.findDialog(), nullptr);
+    EXPECT_TRUE(panel.findDialog()->isVisible());
+    EXPECT_EQ(child<QComboBox>(panel.findDialog(), "cboFind")->currentText(), "SELECT");
     panel.findDialog()->reject(); // Escape unloads it too
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(panel.findDialog(), nullptr);
